The media-information tests compare the whole report only for three sources in English. The Chinese report is searched for a few fragments. A report cut at its buffer is checked for length and a few headings, so wrong text inside it would pass. The size and rate texts are cut at just one buffer size, and no report block is tried where it just fits or just misses.

Check the full text in these cases, and check that a cut text is exactly the start of the uncut one. A wrong or misplaced character should then fail a test.

The English table test is the strong one here. For each of three fixtures it holds a complete report literal, puts the file's size text in place of `%SIZE%`, and compares it with what the dialog shows. Any wrong character in those reports fails. The other report checks are weaker, and the dialog code could go wrong in ways they do not notice.

The Chinese test opens `ui_info.ts` and looks for pieces of the report. It checks that the text starts with the Chinese heading and `Format: MPEG-TS`. It then looks for the start of the video block and for most of the audio block, and it checks that five English labels occur somewhere. The values after `Resolution: `, `Frame rate: ` and `Color space: ` are not compared, and neither is the order of those lines.

Take a concrete case. Suppose the Chinese report shows `Resolution: 288 x 352` instead of `Resolution: 352 x 288`. Every present check passes, because the loop only searches for the label `Resolution: `. With an equality check against the whole text, the same report fails, and gtest prints both strings.

The twenty-track test has a similar gap. It pins the length at `MEDIA_INFO_REPORT_SIZE - 1`, checks the guard bytes, and checks that stream #9 is present while stream #19 and any audio block are absent. The text between the head and the cut could have a repeated block, a lost line or wrong values, and the test would still pass as long as the length came out at 2047.

The second overrun, where twenty more video blocks go onto a report that already holds a head, a video block and an audio block, checks only the length and the guard. The right statement in both cases is the same: the report equals the first 2047 characters of the text that an unlimited buffer would hold. The header promises this too, since each block is appended and cut so that the report never exceeds that length.

To state that, the tests need the uncut text, and writing it out as literals is not practical. Twenty blocks by hand would be unreadable, and the Chinese report would be a second copy of the `ui_info.ts` literal with three headings changed. So I want small functions that build the expected head, video block and audio block from a set of headings and the values as text. They assemble the text themselves and do not call the report functions they check.

With those functions the three large literals in the English table become rows: the file, the container name, the duration and the stream blocks. The `%SIZE%` replacement goes away, because the size text is simply an argument of the head. The values in the rows are the ones in the present literals, so the compared strings stay character for character the same. The blocks of `ui_info.ts` get a function of their own that takes the headings, so the English and Chinese tests share one description of that file.

One risk of shared builders is that a mistake in the layout could hide in one place. The comparison against real dialog output in the English table guards against that, because a wrong builder fails there at once. The hand-written literal for the audio block just above the second overrun also stays as it is, so the layout is still written out independently.

For the fixture with twenty tracks, I take each track's record with `player_get_video_info` and build its block from it. The rate text comes from `format_bit_rate`, and the frame rate is printed with two decimals, as in the table's `25.00`. For the head I call `media_info_report_head` on a separate buffer. I do not know this file's exact duration, and the head's layout is compared in the table test, so what matters here is the blocks and where they stop. The report probably reads the same records, since the `Player` answers from its own copy.

I considered comparing the Chinese report with an English one whose headings are replaced. That would need a second start of the user interface in one test, and it would accept an error common to both languages. Building the expected text directly avoids both problems. It also covers everything the fragments checked: an equal string necessarily starts with the heading, holds both stream headings and contains every label. No check is lost when the fragments are replaced.

The cut deserves its own boundary test, because the overruns only hit it wherever the block lengths happen to fall. I fill a report with `r` so that a chosen amount of room is left, append one block, and compare with the first 2047 characters of the concatenation. The useful amounts of room are one more than the block, exactly the block, one less, one character and none. With one character of room, a video block must add just `V`. With one less than the block, only the trailing space is lost. With no room, the text must not change. I run this for both the video and the audio block, with the guard bytes checked each time.

That test needs the same buffer with guard bytes that the twenty-track test declares locally, so the type moves to the top of the file, where both can use it. Its two members keep their names, and the `memset` and the existing guard checks work on it unchanged.

The size and rate texts have the same weakness on a smaller scale. The existing check uses a 6-byte buffer and expects `700.0`. A loop over buffer sizes from 1 upward states the full rule: the buffer holds the first size - 1 characters and a terminator. For a size of 1 that means an empty string, and for 10 it is the complete `700.00 MB`. I fill the array with `Z` first and also check that the bytes beyond the given size stay untouched. I leave size 0 out, because the header says the text is terminated and there is no room for a terminator there.

All of this describes behaviour that the header already promises, so the program itself does not change. The Chinese comparison expects `0.00 Kbps` for the video stream, as the English row for the same file does, because the language should only affect the headings. If that assumption were wrong, the failure would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // The media-information dialog: the report for a table of generated sources, its size and
-// rate texts, a report longer than its buffer, and both languages.
+// rate texts, reports that just fit or overrun their buffer, and both languages.
 #include "ui_test_support.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "media/media_info.h"
@@ -65,6 +66,61 @@
     format_file_size((int64_t)st.st_size, text, sizeof text);
     return text;
 }
+
+// The headings of a report in one language; the field names under them are English in both.
+struct Headings {
+    const char* report;
+    const char* video;
+    const char* audio;
+};
+
+constexpr Headings ENGLISH_HEADINGS = {"Media information", "Video stream", "Audio stream"};
+constexpr Headings CHINESE_HEADINGS = {"媒体信息", "视频流", "音频流"};
+
+// The expected text of a report, put together here without the functions under test. Values are
+// given as the report shows them.
+std::string wanted_field(const char* name, const std::string& value)
+{
+    return std::string("     ") + name + ": " + value + "\r\n";
+}
+
+std::string wanted_head(const Headings& headings, const std::string& format, const std::string& size,
+                        const std::string& duration)
+{
+    return std::string(headings.report) + "\r\n" + wanted_field("Format", format) +
+           wanted_field("File size", size) + wanted_field("Duration", duration) + " ";
+}
+
+std::string wanted_video(const Headings& headings, int track, const std::string& format,
+                         const std::string& bit_rate, const std::string& resolution,
+                         const std::string& frame_rate, const std::string& color_space)
+{
+    return std::string(headings.video) + " #" + std::to_string(track) + "\r\n" +
+           wanted_field("Format", format) + wanted_field("Bit rate", bit_rate) +
+           wanted_field("Resolution", resolution) + wanted_field("Frame rate", frame_rate) +
+           wanted_field("Color space", color_space) + " ";
+}
+
+std::string wanted_audio(const Headings& headings, int track, const std::string& format,
+                         const std::string& bit_rate, int channels)
+{
+    return std::string(headings.audio) + " #" + std::to_string(track) + "\r\n" +
+           wanted_field("Format", format) + wanted_field("Bit rate", bit_rate) +
+           wanted_field("Channels", std::to_string(channels)) + " ";
+}
+
+// The stream blocks of ui_info.ts, which is shown in both languages.
+std::string wanted_info_ts_streams(const Headings& headings)
+{
+    return wanted_video(headings, 0, "mpeg2video", "0.00 Kbps", "352 x 288", "25.00", "YUV420P") +
+           wanted_audio(headings, 0, "mp2", "125.00 Kbps", 2);
+}
+
+// A report buffer with bytes right after it that no report may touch.
+struct GuardedReport {
+    char report[MEDIA_INFO_REPORT_SIZE];
+    char guard[64];
+};
 
 } // namespace
 
@@ -110,30 +166,43 @@
     EXPECT_STREQ(small, "700.0");
 }
 
+// A buffer of any size from 1 up holds the start of the text and a terminator, and the bytes
+// after the buffer stay as they were.
+TEST(MediaInfoTexts, CutToTheBufferSize)
+{
+    const std::string file_size = "700.00 MB";
+    const std::string bit_rate = "125.00 Kbps";
+    for (size_t size = 1; size <= bit_rate.size() + 2; size++) {
+        char text[32];
+        const std::string untouched(sizeof text - size, 'Z');
+        memset(text, 'Z', sizeof text);
+        format_file_size(734003200, text, size);
+        EXPECT_EQ(std::string(text), file_size.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(text + size, sizeof text - size), untouched) << size;
+        memset(text, 'Z', sizeof text);
+        format_bit_rate(128000, text, size);
+        EXPECT_EQ(std::string(text), bit_rate.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(text + size, sizeof text - size), untouched) << size;
+    }
+}
+
 // Each report block ends with "\r\n " and the next heading follows that space, so the last block
 // leaves a trailing space.
 TEST_F(UiTest, MediaInformationForGeneratedSources)
 {
     const struct {
         const char* file;
-        const char* report; // %SIZE% stands for the file's size text
+        const char* container;
+        const char* duration;
+        std::string streams; // the blocks after the head
     } cases[] = {
-        {"ui_short.mkv",
-         "Media information\r\n     Format: Matroska / WebM\r\n     File size: %SIZE%\r\n"
-         "     Duration: 00:00:01\r\n Video stream #0\r\n     Format: h264\r\n"
-         "     Bit rate: 0.00 Kbps\r\n     Resolution: 320 x 240\r\n     Frame rate: 25.00\r\n"
-         "     Color space: YUV420P\r\n Audio stream #0\r\n     Format: pcm_s16le\r\n"
-         "     Bit rate: 750.00 Kbps\r\n     Channels: 1\r\n "},
-        {"ui_640x480.mkv",
-         "Media information\r\n     Format: Matroska / WebM\r\n     File size: %SIZE%\r\n"
-         "     Duration: 00:00:00\r\n Video stream #0\r\n     Format: h264\r\n"
-         "     Bit rate: 0.00 Kbps\r\n     Resolution: 640 x 480\r\n     Frame rate: 25.00\r\n"
-         "     Color space: YUV420P\r\n "},
-        {"ui_info.ts", "Media information\r\n     Format: MPEG-TS (MPEG-2 Transport Stream)\r\n"
-                       "     File size: %SIZE%\r\n     Duration: 00:00:01\r\n Video stream #0\r\n"
-                       "     Format: mpeg2video\r\n     Bit rate: 0.00 Kbps\r\n     Resolution: 352 x 288\r\n"
-                       "     Frame rate: 25.00\r\n     Color space: YUV420P\r\n Audio stream #0\r\n"
-                       "     Format: mp2\r\n     Bit rate: 125.00 Kbps\r\n     Channels: 2\r\n "},
+        {"ui_short.mkv", "Matroska / WebM", "00:00:01",
+         wanted_video(ENGLISH_HEADINGS, 0, "h264", "0.00 Kbps", "320 x 240", "25.00", "YUV420P") +
+             wanted_audio(ENGLISH_HEADINGS, 0, "pcm_s16le", "750.00 Kbps", 1)},
+        {"ui_640x480.mkv", "Matroska / WebM", "00:00:00",
+         wanted_video(ENGLISH_HEADINGS, 0, "h264", "0.00 Kbps", "640 x 480", "25.00", "YUV420P")},
+        {"ui_info.ts", "MPEG-TS (MPEG-2 Transport Stream)", "00:00:01",
+         wanted_info_ts_streams(ENGLISH_HEADINGS)},
     };
     for (const auto& c : cases) {
         const std::string path = qv_fixture(c.file);
@@ -144,10 +213,10 @@
         EXPECT_EQ(shown.caption, "Media information");
         EXPECT_EQ(shown.button, "OK");
         EXPECT_EQ(shown.label, "Media Information");
-        std::string wanted = c.report;
-        // Each expected report holds "%SIZE%" once, and 6 is its length. The size text comes from
-        // the fixture on disk, so the test does not depend on the encoder's output size.
-        wanted.replace(wanted.find("%SIZE%"), 6, size_text(path));
+        // The size text comes from the fixture on disk, so the test does not depend on the
+        // encoder's output size.
+        const std::string wanted =
+            wanted_head(ENGLISH_HEADINGS, c.container, size_text(path), c.duration) + c.streams;
         EXPECT_EQ(shown.report, wanted) << c.file;
     }
 }
@@ -162,15 +231,28 @@
     ASSERT_EQ(info.video.count, 20);
     // The guard sits right after the report. Filling both with 'Z' makes any write past the report
     // visible as a changed guard byte.
-    struct {
-        char report[MEDIA_INFO_REPORT_SIZE];
-        char guard[64];
-    } buffer;
+    GuardedReport buffer;
     memset(&buffer, 'Z', sizeof buffer);
     media_info_report(buffer.report);
     // A length of MEDIA_INFO_REPORT_SIZE - 1 means the buffer was filled and still terminated.
     EXPECT_EQ(strlen(buffer.report), (size_t)MEDIA_INFO_REPORT_SIZE - 1);
     EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'Z'));
+    // What the buffer holds is the start of the uncut text: the head and a block for each track.
+    char head_text[MEDIA_INFO_REPORT_SIZE];
+    media_info_report_head(head_text, &info);
+    std::string uncut = head_text;
+    for (int32_t track = 0; track < info.video.count; track++) {
+        VideoStreamInfo stream = {};
+        player_get_video_info(g_ui.player, track, &stream);
+        char bit_rate[128];
+        format_bit_rate(stream.bit_rate, bit_rate, sizeof bit_rate);
+        char frame_rate[64];
+        snprintf(frame_rate, sizeof frame_rate, "%.2f", (double)stream.frame_rate);
+        uncut += wanted_video(ENGLISH_HEADINGS, track, stream.decoder_name, bit_rate,
+                              std::to_string(stream.width) + " x " + std::to_string(stream.height),
+                              frame_rate, stream.pixel_format_name);
+    }
+    EXPECT_EQ(std::string(buffer.report), uncut.substr(0, MEDIA_INFO_REPORT_SIZE - 1));
     // The cut falls between stream #9 and stream #19, so the audio blocks never start.
     EXPECT_NE(strstr(buffer.report, "Video stream #9\r\n"), nullptr);
     EXPECT_EQ(strstr(buffer.report, "Video stream #19"), nullptr);
@@ -219,12 +301,57 @@
                   "\r\n     Bit rate: 2.00 Mbps\r\n     Channels: 6\r\n ");
     // Twenty video blocks overrun the buffer. The length then stays at the maximum and the guard
     // stays untouched, even after a further audio block.
-    for (int i = 0; i < 20; i++)
+    uncut = buffer.report;
+    for (int i = 0; i < 20; i++) {
         media_info_report_video(buffer.report, i, &video);
+        uncut += wanted_video(ENGLISH_HEADINGS, i, std::string(127, 'v'), "0.06 Kbps", "1 x 2", "inf",
+                              std::string(127, 'v'));
+    }
     EXPECT_EQ(strlen(buffer.report), (size_t)MEDIA_INFO_REPORT_SIZE - 1);
     media_info_report_audio(buffer.report, 0, &audio);
+    EXPECT_EQ(std::string(buffer.report), uncut.substr(0, MEDIA_INFO_REPORT_SIZE - 1));
     EXPECT_EQ(strlen(buffer.report), (size_t)MEDIA_INFO_REPORT_SIZE - 1);
     EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'Z'));
+}
+
+// One block appended where the report has more room than it needs, exactly enough, one character
+// too few, a single character and none.
+TEST_F(UiTest, MediaInformationBlockAtTheEndOfItsBuffer)
+{
+    VideoStreamInfo video = {};
+    snprintf(video.decoder_name, sizeof video.decoder_name, "%s", "h264");
+    snprintf(video.pixel_format_name, sizeof video.pixel_format_name, "%s", "YUV420P");
+    video.bit_rate = 128000;
+    video.width = 320;
+    video.height = 240;
+    video.frame_rate = 25.0f;
+    AudioStreamInfo audio = {};
+    snprintf(audio.decoder_name, sizeof audio.decoder_name, "%s", "mp2");
+    audio.bit_rate = 128000;
+    audio.channels = 2;
+    const struct {
+        std::string text;
+        std::function<void(char*)> append;
+    } blocks[] = {
+        {wanted_video(ENGLISH_HEADINGS, 0, "h264", "125.00 Kbps", "320 x 240", "25.00", "YUV420P"),
+         [&](char* report) { media_info_report_video(report, 0, &video); }},
+        {wanted_audio(ENGLISH_HEADINGS, 0, "mp2", "125.00 Kbps", 2),
+         [&](char* report) { media_info_report_audio(report, 0, &audio); }},
+    };
+    const size_t longest = MEDIA_INFO_REPORT_SIZE - 1;
+    for (const auto& block : blocks) {
+        const size_t needed = block.text.size();
+        for (const size_t room : {needed + 1, needed, needed - 1, (size_t)1, (size_t)0}) {
+            const std::string before(longest - room, 'r');
+            GuardedReport buffer;
+            memset(&buffer, 'Z', sizeof buffer);
+            memcpy(buffer.report, before.c_str(), before.size() + 1);
+            block.append(buffer.report);
+            EXPECT_EQ(std::string(buffer.report), (before + block.text).substr(0, longest)) << room;
+            EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, 'Z'))
+                << room;
+        }
+    }
 }
 
 TEST_F(UiTest, MediaInformationWithoutASource)
@@ -254,21 +381,16 @@
 TEST(MediaInformationChinese, HeadingsChineseLabelsEnglish)
 {
     ASSERT_EQ(ui_start("zh_CN.UTF-8"), 1);
-    app_open_argument(qv_fixture("ui_info.ts").c_str());
+    const std::string path = qv_fixture("ui_info.ts");
+    app_open_argument(path.c_str());
     ASSERT_NE(g_ui.player, nullptr);
     const Shown shown = show_dialog();
     EXPECT_EQ(shown.caption, "媒体信息");
     EXPECT_EQ(shown.button, "确定");
     EXPECT_EQ(shown.label, "Media Information");
-    // rfind with position 0 matches only at the start, so this checks that the report begins with
-    // the translated heading.
-    EXPECT_EQ(shown.report.rfind("媒体信息\r\n     Format: MPEG-TS", 0), 0u) << shown.report;
-    EXPECT_NE(shown.report.find("\r\n 视频流 #0\r\n     Format: mpeg2video\r\n     Bit rate: "),
-              std::string::npos);
-    EXPECT_NE(shown.report.find(
-                  "\r\n 音频流 #0\r\n     Format: mp2\r\n     Bit rate: 125.00 Kbps\r\n     Channels: 2"),
-              std::string::npos);
-    for (const char* label : {"File size: ", "Duration: ", "Resolution: ", "Frame rate: ", "Color space: "})
-        EXPECT_NE(shown.report.find(label), std::string::npos) << label;
+    // The whole report is the English one of the same file under translated headings.
+    EXPECT_EQ(shown.report, wanted_head(CHINESE_HEADINGS, "MPEG-TS (MPEG-2 Transport Stream)",
+                                        size_text(path), "00:00:01") +
+                                wanted_info_ts_streams(CHINESE_HEADINGS));
     ui_stop();
 }
